The TLS test for the generated identity makes one connection, from a client that trusts the served certificate and asks for "localhost". The certificate is also generated with the IP entry 192.168.1.20, which no client checks, and nothing shows a handshake being refused. A broken IP entry, or a client setup that accepts anything, would go unnoticed. Please also cover a client that checks the listed IP address, and clients that must refuse: an unlisted host name, an unlisted IP address and a certificate they do not trust. Each refusal should be checked for its reason. Keep every existing check.

The present test generates a credential with one IP entry, 192.168.1.20, and one DNS entry, localhost. It then runs a single handshake in which the client passes "localhost" to both SSL_set_tlsext_host_name and SSL_set1_host. After that it asserts success on both sides, the greeting and the fingerprint. The handshake is real, but it exercises just one of the two names that the certificate is generated with.

The IP entry matters, because the header of SelfSignedCertificate says that texts which do not read as a dotted IPv4 address are skipped silently. If a valid address were lost or encoded wrongly, generate could still return a credential and this test would still pass. Clients on a local network probably reach the hub by address, so that entry deserves the same end-to-end proof as the DNS one.

The second gap is that every expectation here is a success. The client's comment says that it trusts exactly this certificate and checks the host name, but nothing demonstrates either part. If the name check were never installed, a handshake for "localhost" would succeed just the same. A refusal for a wrong name is what gives the success for the right name its meaning.

The obstacle is that the whole connection lives inside one TEST body with its inputs fixed. Copying that body for each new case would repeat the sockets, the server thread and the join, which are the delicate parts. I therefore turn the body into a function, openSession, which takes the credential to serve, the PEM that the client trusts and the host that the client requires. The test keeps its name and its checks and calls that function.

gtest's ASSERT macros return from a void function, so openSession cannot return its outcome directly while it keeps its setup assertions. It fills a TlsSession passed by reference instead, and callers wrap the call in ASSERT_NO_FATAL_FAILURE so that a broken setup stops the test. A fixture class with members would also work, but each case needs a fresh outcome, and several connections run within one test. A local struct per connection is simpler.

The function must not judge success itself, because a refused handshake is a correct result for some callers. After the join it records the results of SSL_connect and SSL_accept, the verification result, the greeting, the peer certificate and the drained OpenSSL errors. Draining the queue each time also means that the errors of one refusal do not end up in the next connection's message.

A DNS name and an IP address need different client calls. SSL_set1_host is the documented way to require a DNS name, while X509_VERIFY_PARAM_set1_ip_asc makes OpenSSL compare against the IP entries. I pick between them with inet_pton, which comes from a header that the file already includes. For an address I send no server name, because the TLS server name extension carries DNS names and not literal addresses.

Both setters report success as 1, and today's call to SSL_set1_host ignores that result. If the setter failed, the client would check no name at all and the positive cases would prove less than they claim. I keep the result in nameSet and assert on it only after server.join(). At the point where the name is set, the server thread is already running, and an early return there would destroy a joinable thread and end the program.

Trust becomes a parameter as well. Today the certificate object that the server uses also goes into the client's store, so the two can never differ. Parsing trustedPEM separately lets a case serve one hub's certificate to a client that trusts another's. The PARTIAL_CHAIN flag stays, because the accepted cases still rely on the served certificate acting as its own anchor.

Take the host "192.168.1.20". Under the present lines no client can ask for it, since "localhost" is written into both calls. Under the new lines inet_pton returns 1, the address is set on the SSL's verification parameters, and it matches the IP entry. The session then has connected equal to 1, verifyResult equal to X509_V_OK and the greeting "hello", and the fingerprint of the served certificate is compared as it is for "localhost".

Now take "192.168.1.21" with the same trusted certificate. The address parses, but no entry matches it, so SSL_connect does not return 1 and the verification result is X509_V_ERR_IP_ADDRESS_MISMATCH. The read is skipped, received is 0 and the greeting is empty. The server does not finish its side either, because the client never completes the handshake, so accepted is not 1. The host "otherhost" goes the same way through the DNS branch and ends with X509_V_ERR_HOSTNAME_MISMATCH.

The untrusted case asks for "localhost", which the served certificate does list, so only trust can be at fault. The client's store holds a certificate generated under a different common name. The served certificate is self-signed and absent from that store, so OpenSSL reports X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT. I use a different common name for the second hub so that the store lookup by subject finds nothing, which keeps the reason unambiguous.

Checking the exact reason matters more than checking that the connection failed. A timeout, a closed socket or a mistake in the setup also makes SSL_connect return something other than 1, and a test that accepted any failure would pass for the wrong cause. The three refusals share the same expectations, so I put them in a small table and loop over it. A trace names the host and the expected reason, so a failing row can be identified.

A few details follow from the move. The comment about clamping received has to speak of where the greeting is kept, since the comparison now happens in the caller. The comment on the client's trust must describe the parameter instead of "this certificate". I include algorithm for std::max, which the file uses without naming its header, and string for the new fields. What the tests must pin down is that both listed names are accepted with the fingerprinted certificate, and that each refusal has its own reason and delivers no greeting.

@@ -1,4 +1,4 @@
-// The generated identity serving a real TLS connection on loopback.
+// The generated identity serving real TLS connections on loopback, to clients that accept or refuse it.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 #include <openssl/err.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
 
 #include "QuorlKit/Crypto/QuorlCrypto.h"
@@ -52,12 +54,27 @@
     return text;
 }
 
-TEST(SelfSignedCertificateTls, servesTlsOnLoopbackWithTheCertificateItFingerprints) {
-    auto credential = SelfSignedCertificate::generate("Quorl Test Hub", {"192.168.1.20"}, {"localhost"}, 3650,
-                                                      std::chrono::system_clock::now());
-    ASSERT_TRUE(credential.ok()) << credential.error().message;
-    X509Ptr certificate = certificateFromPem(credential->certificatePEM);
-    PrivateKeyPtr key = privateKeyFromPem(credential->privateKeyPEM);
+auto generateHub(const std::string& commonName) {
+    return SelfSignedCertificate::generate(commonName, {"192.168.1.20"}, {"localhost"}, 3650,
+                                           std::chrono::system_clock::now());
+}
+
+// What one connection came to, whether the client accepted the certificate or refused it.
+struct TlsSession {
+    int connected = 0;  // SSL_connect's result
+    int accepted = 0;   // SSL_accept's result
+    long verifyResult = X509_V_ERR_UNSPECIFIED;
+    std::string greeting;
+    X509Ptr served;
+    std::string errors;  // OpenSSL's errors on the client's thread
+};
+
+// Serves `credential` on loopback to one client that trusts only the certificate `trustedPEM` and
+// requires the served one to list `host`, a DNS name or a dotted IPv4 address.
+void openSession(const QuorlTLSCredential& credential, const std::string& trustedPEM, const std::string& host,
+                 TlsSession& session) {
+    X509Ptr certificate = certificateFromPem(credential.certificatePEM);
+    PrivateKeyPtr key = privateKeyFromPem(credential.privateKeyPEM);
     ASSERT_TRUE(certificate && key) << openSslErrors();
     // X509_verify returns 1 only when the certificate's signature checks out against this key,
     // which is what makes the certificate self-signed.
@@ -71,10 +88,12 @@
     // later as an unexplained handshake failure.
     ASSERT_EQ(SSL_CTX_check_private_key(serverContext.get()), 1) << openSslErrors();
 
-    // The client trusts exactly this certificate and checks the host name against its DNS entry.
+    // The client's store holds the trusted certificate alone, which need not be the served one.
+    X509Ptr trusted = certificateFromPem(trustedPEM);
+    ASSERT_TRUE(trusted) << openSslErrors();
     SslContextPtr clientContext(SSL_CTX_new(TLS_client_method()));
     ASSERT_TRUE(clientContext);
-    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()), certificate.get()), 1);
+    ASSERT_EQ(X509_STORE_add_cert(SSL_CTX_get_cert_store(clientContext.get()), trusted.get()), 1);
     // PARTIAL_CHAIN lets any certificate in the store act as the trust anchor, so the served
     // certificate is accepted on its own.
     X509_VERIFY_PARAM_set_flags(SSL_CTX_get0_param(clientContext.get()), X509_V_FLAG_PARTIAL_CHAIN);
@@ -115,29 +134,78 @@
     });
 
     SslPtr ssl(SSL_new(clientContext.get()));
-    SSL_set_tlsext_host_name(ssl.get(), "localhost");
-    // Beyond sending the name, this makes verification fail unless "localhost" matches a name in
-    // the certificate, here the DNS entry given to generate.
-    SSL_set1_host(ssl.get(), "localhost");
+    int nameSet = 0;
+    in_addr parsed{};
+    if (inet_pton(AF_INET, host.c_str(), &parsed) == 1) {
+        // Matched against the IP entries; no name is sent, as TLS server names are DNS names.
+        nameSet = X509_VERIFY_PARAM_set1_ip_asc(SSL_get0_param(ssl.get()), host.c_str());
+    } else {
+        SSL_set_tlsext_host_name(ssl.get(), host.c_str());
+        // Beyond sending the name, this makes verification fail unless it matches a DNS entry.
+        nameSet = SSL_set1_host(ssl.get(), host.c_str());
+    }
     SSL_set_fd(ssl.get(), client.fd());
     int connected = SSL_connect(ssl.get());
     char greeting[5] = {};
     // On a failed handshake received stays 0, and a failed read gives a value of 0 or less; both
-    // are clamped to 0 where the greeting is compared.
+    // are clamped to 0 where the greeting is kept.
     int received = connected == 1 ? SSL_read(ssl.get(), greeting, sizeof greeting) : 0;
     // Joined before any assertion, because an ASSERT returns early, and destroying a thread that
     // is still joinable ends the program.
     server.join();
 
-    ASSERT_EQ(connected, 1) << openSslErrors();
-    EXPECT_EQ(accepted, 1);
-    EXPECT_EQ(SSL_get_verify_result(ssl.get()), X509_V_OK);
-    EXPECT_EQ(std::string(greeting, std::max(received, 0)), "hello");
-    X509Ptr served(SSL_get1_peer_certificate(ssl.get()));
-    ASSERT_TRUE(served);
-    // The served certificate's SHA-256 over its DER form must equal the credential's fingerprint,
-    // tying the fingerprint to what clients actually receive.
-    EXPECT_EQ(quorl::kit::QuorlCrypto::sha256Hex(derOf(served.get())), credential->fingerprint);
+    ASSERT_EQ(nameSet, 1) << "the client would check no name";
+    session.connected = connected;
+    session.accepted = accepted;
+    session.verifyResult = SSL_get_verify_result(ssl.get());
+    session.greeting = std::string(greeting, std::max(received, 0));
+    session.served.reset(SSL_get1_peer_certificate(ssl.get()));
+    session.errors = openSslErrors();
+}
+
+TEST(SelfSignedCertificateTls, servesTlsOnLoopbackWithTheCertificateItFingerprints) {
+    auto credential = generateHub("Quorl Test Hub");
+    ASSERT_TRUE(credential.ok()) << credential.error().message;
+    for (const char* host : {"localhost", "192.168.1.20"}) {
+        SCOPED_TRACE(host);
+        TlsSession session;
+        ASSERT_NO_FATAL_FAILURE(openSession(*credential, credential->certificatePEM, host, session));
+        ASSERT_EQ(session.connected, 1) << session.errors;
+        EXPECT_EQ(session.accepted, 1);
+        EXPECT_EQ(session.verifyResult, X509_V_OK);
+        EXPECT_EQ(session.greeting, "hello");
+        ASSERT_TRUE(session.served);
+        // The served certificate's SHA-256 over its DER form must equal the credential's fingerprint,
+        // tying the fingerprint to what clients actually receive.
+        EXPECT_EQ(quorl::kit::QuorlCrypto::sha256Hex(derOf(session.served.get())), credential->fingerprint);
+    }
+}
+
+TEST(SelfSignedCertificateTls, clientsRefuseAnUnlistedHostOrAnUntrustedCertificate) {
+    auto credential = generateHub("Quorl Test Hub");
+    ASSERT_TRUE(credential.ok()) << credential.error().message;
+    auto other = generateHub("Quorl Other Hub");
+    ASSERT_TRUE(other.ok()) << other.error().message;
+    struct Refusal {
+        std::string trustedPEM;
+        std::string host;
+        long reason;
+    };
+    const Refusal refusals[] = {
+        {credential->certificatePEM, "otherhost", X509_V_ERR_HOSTNAME_MISMATCH},
+        {credential->certificatePEM, "192.168.1.21", X509_V_ERR_IP_ADDRESS_MISMATCH},
+        {other->certificatePEM, "localhost", X509_V_ERR_DEPTH_ZERO_SELF_SIGNED_CERT},
+    };
+    for (const Refusal& refusal : refusals) {
+        SCOPED_TRACE(refusal.host + ": " + X509_verify_cert_error_string(refusal.reason));
+        TlsSession session;
+        ASSERT_NO_FATAL_FAILURE(openSession(*credential, refusal.trustedPEM, refusal.host, session));
+        EXPECT_NE(session.connected, 1);
+        EXPECT_NE(session.accepted, 1);
+        // The exact reason, so that a timeout or a broken setup does not pass for a refusal.
+        EXPECT_EQ(session.verifyResult, refusal.reason) << session.errors;
+        EXPECT_EQ(session.greeting, "");
+    }
 }
 
 }  // namespace
